In the wide layout, the set counter plates keep the old background's texture when a new background replaces it between two updates. The plates should always use the texture of the background that is up, and hold none while there is no background.

In the wide layout the plates borrow their texture from the background, and SetCounterDrawer::Update asks for it through WideBackgroundTexture() each time. The result reaches the sprites only when wideTexture_ is null, and wideTexture_ becomes null again only in an update that finds no background. The code therefore relies on seeing a gap between two backgrounds. If one background goes and the next one arrives between two updates, no update sees null, and the plates stay on a texture that no longer belongs to the background on screen.

Take texture A in one update and texture B in the next. At present the first update stores A and hands it to the plates. The second finds wideTexture_ equal to A, which is not null, so it skips SetTexture and shows the plates with A. Comparing the pointers instead makes the second update see that B differs from A and pass B on. With the sequence A, null, B, the present code does reach B, but the hidden plates still point at A during the null update. With the comparison they go to null and then to B.

I put the comparison before the null test, so that one branch handles arrival, replacement and loss. Changing only the condition to a comparison would fix the replacement, but it would leave the hidden plates on the lost texture and keep a separate reset of wideTexture_. A null texture is already a normal state for these sprites, because the wide plates start with one. The comment in the constructor should say that they return to it. If a new texture happens to have the same address as the old one, the pointers are equal and the plates already hold the right value.

The narrow branch tests its own background and does not touch wideTexture_, so it needs no change. A test should switch the installed source from one texture to another without a null in between and check GetTexture() on the plates after the next update. It should then return null and expect hidden plates without a texture.

@@ -237,7 +237,8 @@
 SetCounterDrawer::SetCounterDrawer(SetCounter* counter, u32 sceneArchive, u32 playerCount)
     : gumo::TaskBase(1, counter), counter_(counter), wide_(playerCount > 2), players_(std::min<u32>(playerCount, 4)) {
   // The narrow layout owns its plate texture. The wide one borrows the background's, so its plates
-  // start with a null texture until Update supplies it.
+  // start with a null texture until Update supplies it, and go back to null whenever Update finds
+  // that background gone.
   if (!wide_) {
     plateTexture_ = gumo::ResTex::FromArchive(sceneArchive, kPlateMember, 3);
     plateTexture_->Build(0);
@@ -309,16 +310,16 @@
 void SetCounterDrawer::Update() {
   if (wide_) {
     gumo::ResTex* texture = WideBackgroundTexture();
+    // One background can replace another between two updates, without a null in between, so the
+    // borrowed pointer is compared with the current one. A lost background passes its null on too,
+    // which leaves no plate pointing at the old texture.
+    if (wideTexture_ != texture) {
+      wideTexture_ = texture;
+      for (gumo::Sprite* p : plates_) p->SetTexture(texture);
+    }
     if (texture == nullptr) {
-      // Forgetting the borrowed pointer makes the next background's texture go onto the plates
-      // when one appears; otherwise they would keep pointing at the old one.
-      wideTexture_ = nullptr;
       Hide();
       return;
-    }
-    if (wideTexture_ == nullptr) {
-      wideTexture_ = texture;
-      for (gumo::Sprite* p : plates_) p->SetTexture(texture);
     }
   } else if (!NarrowBackgroundUp()) {
     // Returning here also skips WriteCount, so a count committed in the meantime is written on the
